The comparison of 128-bit halves arithmetic with the compiler's integer skips greater-than, less-or-equal, the assigning add, multiply and divide, the single steps up and down, and narrowing to 64-bit integers. Check these too, because a mistake there would affect only 32-bit builds.

The loop over A and B compares HalvesCount with U128 for subtraction, multiplication, less-than, equality, division and remainder, and after the inner loop it compares negation and the conversion to double. HalvesCount also offers `>`, `<=`, `+=`, `*=`, `/=`, `++`, `--` and explicit conversions to `std::uint64_t` and `std::int64_t`, and these lines assert nothing about them. The gap matters because WideCount is the compiler's own type wherever that type exists. A slip in one of these operators would therefore reach only a 32-bit build, while this test stayed green.

Today most of these operators are thin wrappers: `+=` assigns `*this + B`, and `<=` negates `B < A`. I could argue that the existing checks cover them indirectly, but that holds only while they stay wrappers. An in-place `+=` that lost the carry, or a `<=` that became a strict comparison, would go unnoticed in these loops. I put the new checks in the same loops rather than in a separate test, so that they run on the same operands and the pairwise ones share the trace of A and B. The divide-and-assign check belongs under the existing `B != 0` condition, since U128 division by zero is undefined.

With A and B both 9, `Halves(A) <= Halves(B)` must be true and `Halves(A) > Halves(B)` must be false. The present lines ask for neither result, whereas the new ones compare both with U128. With A equal to 2^64 - 1, `++` must give high half 1 and low half 0, and `--` must then borrow back to high half 0 and a low half of all ones. Nothing asserts that carry or borrow through the step operators now.

Wrap-around needs no special case: for A equal to ~0, `++` gives 0 and `--` returns to ~0, just as unsigned U128 arithmetic does. Narrowing should keep the low 64 bits, so 2^64 + 1 becomes 1, and ~0 becomes -1 as a `std::int64_t`. For the assigning forms, the test should read the left operand after the statement, because the stored value is what a caller goes on to use. The header already declares all of these operators, so nothing else has to change.

@@ -76,14 +76,35 @@
       EXPECT_EQ(Of(Halves(A) * Halves(B)), A * B);
       EXPECT_EQ(Halves(A) < Halves(B), A < B);
       EXPECT_EQ(Halves(A) == Halves(B), A == B);
+      EXPECT_EQ(Halves(A) > Halves(B), A > B);
+      EXPECT_EQ(Halves(A) <= Halves(B), A <= B);
+      // The assigning forms must leave the same result in their left operand.
+      HalvesCount Sum = Halves(A);
+      Sum += Halves(B);
+      EXPECT_EQ(Of(Sum), A + B);
+      HalvesCount Product = Halves(A);
+      Product *= Halves(B);
+      EXPECT_EQ(Of(Product), A * B);
       // Division and remainder are skipped for B = 0, where U128 division is undefined.
       if (B != 0) {
         EXPECT_EQ(Of(Halves(A) / Halves(B)), A / B);
         EXPECT_EQ(Of(Halves(A) % Halves(B)), A % B);
+        HalvesCount Quotient = Halves(A);
+        Quotient /= Halves(B);
+        EXPECT_EQ(Of(Quotient), A / B);
       }
     }
     EXPECT_EQ(Of(-Halves(A)), -A);
     EXPECT_EQ(static_cast<double>(Halves(A)), static_cast<double>(A));
+    // A step must carry and borrow between the halves: 2^64 - 1 goes up to 2^64 and back.
+    HalvesCount Stepped = Halves(A);
+    EXPECT_EQ(Of(++Stepped), A + 1);
+    EXPECT_EQ(Of(--Stepped), A);
+    // Narrowing keeps the low 64 bits; for example, ~0 becomes -1 when signed.
+    EXPECT_EQ(static_cast<std::uint64_t>(Halves(A)),
+              static_cast<std::uint64_t>(A));
+    EXPECT_EQ(static_cast<std::int64_t>(Halves(A)),
+              static_cast<std::int64_t>(A));
   }
 }
 
